The test of stored layouts that cannot be restored covers garbage bytes, a state cut short and a state with the scan dock hidden, but not one with a toolbar hidden. A user could not bring such a bar back, since the window offers no menu to show it. The built-in layout check also accepts a toolbar at the wrong edge of the window. Please cover a hidden Standard bar and a hidden View bar, check that both bars sit at the top, and check that closing the window replaces each bad stored layout with one the next start restores.

The frame promises more than this test holds it to. In CMainFrame.h, the comment on LayoutRestores says that a saved state counts only when it restores whole, with the scan dock and both bars shown. The case table has three rows: garbage, a state cut short, and a state whose scan dock is hidden. The condition on the two bars is not tested here, so a frame that looked only at the dock would pass all three rows.

That condition matters to a user because createPopupMenu returns null: the main window deliberately has no menu to show or hide a bar. If a state with a hidden Standard bar were accepted, the bar would be gone at every start, with no obvious way to get it back. The hidden dock has the same problem and already has its row, so the bars deserve the same treatment.

The second weakness is in VerifyBuiltInLayout. It checks the dock's area, visibility, floating state and width, and the window's size, but for the bars it asks only isVisible(). Suppose a rejected state has the View bar at the bottom and the frame applies half of it before giving up. Under the present checks that bar is visible, so the layout passes as built-in. With toolBarArea compared to Qt::TopToolBarArea for both bars, the same window fails, because the View bar answers Qt::BottomToolBarArea.

That check is only useful if the bad states really differ from the built-in layout. The present setup moves the dock to the left and leaves the bars alone, so none of its states could reveal a misplaced bar. I therefore want one arrangement, with the dock on the left and the View bar at the bottom, as the base of every valid state that the test captures. It belongs in a small helper, Rearrange, because the later part of the test needs exactly the same arrangement.

Each hidden state must be wrong for one reason only. The setup uses a frame that is never shown, and Qt marks a new child widget as hidden until it is shown or its parent is. If I merely hid the Standard bar and saved, the state might also record the other parts as hidden, and the row could pass because of the dock. So a local lambda sets the visibility of all three parts explicitly: true for every part except the chosen one. For the Standard bar, the dock and the View bar are set visible and only the Standard bar is set hidden before saveState(1).

I considered a separate frame for each hidden state. It would work, but it repeats the construction and the arrangement three times for no gain, since the lambda sets every flag on each call and nothing carries over from one state to the next. I also considered writing damaged bytes by hand, but that would tie the test to Qt's internal format. saveState on a real frame gives valid states with the right object names.

The third gap is what happens after the fallback. The present loop stops once the built-in layout is verified. It says nothing about whether the user can recover, that is, whether the next close writes a usable layout over the bad one. SaveLayout is documented as saving "CommandBars" and "NormalLayout" on the close box, so this should hold whatever was stored before. A frame that kept failing on a bad value, or declined to save after a failed restore, would discard the user's layout on every run.

So after the built-in check, each case rearranges the same window, moves it to a known rectangle, closes it and reads both settings again. Take the garbage row: "CommandBars" starts as "not a layout at all" and "NormalLayout" as "nor a geometry". After the close both must differ from those values. The hidden rows start with an empty geometry, and there the comparison requires that something has been written. A difference alone does not prove the bytes are good, so a second frame is then opened and must show the dock on the left, the View bar at the bottom, the Standard bar at the top, all three visible, and the geometry of QRect(60, 40, 900, 640).

I prefer to do this inside the loop rather than in a test of its own. The settings object and the bad values are already at hand there, and every kind of bad layout gets the recovery check, not just one. It also cannot disturb the next row, because each pass writes both settings before it opens a frame. The first frame is destroyed before the second one is built, so the second start resembles a new run as closely as one process allows.

Window moves are asynchronous on X11, so the geometry has to be waited for before the close; otherwise the saved rectangle might be the old one. QTRY_VERIFY2 does that and carries the case name into a failure. The two layout helpers contain plain checks that return only from themselves, so the loop asks QTest::currentTestFailed() after each of them and prints the case name, as it already does for the built-in layout.

There are combinations I leave alone on purpose. Good bars with a bad geometry, or the reverse, would need a decision on whether the two settings stand or fall together, and the header does not settle that. I also make no claim about what is stored between the failed restore and the close, because the frame may or may not clear a bad value at that point. The test should pin down the result a user sees and not guess at that detail.

VerifyBuiltInLayout is shared with the scan dock test, so the stricter bar check applies there too. That should be safe, since a fresh frame has both bars at the top, which the toolbar test probably states already. The comment at the head of the file describes only the saving half of the layout behaviour, so it should also mention that a stored layout which does not restore gives way to the built-in one. Nothing in the program itself has to change, and the three existing rows keep their names and their expectations.

@@ -1,6 +1,7 @@
 // The main window on the real kernel: its menus, toolbars, status bar and
 // "Scan" dock, the routing of its commands, and its layout kept between
-// runs only by a close through the close box.
+// runs only by a close through the close box, where a stored one that does
+// not restore gives way to the built-in one.
 
 #include "CCommandTable.h"
 #include "CCorvaneView.h"
@@ -77,7 +78,26 @@
     QVERIFY2(qAbs(frame.ScanDock()->width() - CMainFrame::kScanDockWidth) <= 2, qPrintable(QString::number(frame.ScanDock()->width())));
     QVERIFY(frame.StandardToolBar()->isVisible());
     QVERIFY(frame.ViewToolBar()->isVisible());
+    QCOMPARE(frame.toolBarArea(frame.StandardToolBar()), Qt::TopToolBarArea);
+    QCOMPARE(frame.toolBarArea(frame.ViewToolBar()), Qt::TopToolBarArea);
     QCOMPARE(frame.size(), QSize(CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight));
+  }
+
+  // An arrangement that differs from the built-in one in the dock and in
+  // one of the bars.
+  static void Rearrange(CMainFrame& frame)
+  {
+    frame.addDockWidget(Qt::LeftDockWidgetArea, frame.ScanDock());
+    frame.addToolBar(Qt::BottomToolBarArea, frame.ViewToolBar());
+  }
+  void VerifyRearranged(CMainFrame& frame)
+  {
+    QCOMPARE(frame.dockWidgetArea(frame.ScanDock()), Qt::LeftDockWidgetArea);
+    QCOMPARE(frame.toolBarArea(frame.ViewToolBar()), Qt::BottomToolBarArea);
+    QCOMPARE(frame.toolBarArea(frame.StandardToolBar()), Qt::TopToolBarArea);
+    QVERIFY(frame.ScanDock()->isVisible());
+    QVERIFY(frame.ViewToolBar()->isVisible());
+    QVERIFY(frame.StandardToolBar()->isVisible());
   }
 
   RecordingApplication application_;
@@ -401,16 +421,25 @@
 
 void MainFrameTest::ALayoutThatDoesNotRestoreLeavesTheBuiltInOne()
 {
-  // A valid state from a window whose scan dock was hidden, and a valid one
-  // cut short.
-  QByteArray hiddenDock, cutShort, geometryCutShort;
+  // Valid states from a window with one part hidden, the scan dock or either
+  // bar, and a valid one cut short.
+  QByteArray hiddenDock, hiddenStandardBar, hiddenViewBar, cutShort, geometryCutShort;
   {
     CMainFrame frame(CKernelCalls::Real(), application_);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, frame.ScanDock());
+    Rearrange(frame);
     cutShort = frame.saveState(1).left(12);
     geometryCutShort = frame.saveGeometry().left(8);
-    frame.ScanDock()->hide();
-    hiddenDock = frame.saveState(1);
+    // The other parts are shown explicitly: in a window never shown they
+    // could count as hidden too.
+    const auto StateHiding = [&frame](const QWidget* hidden) {
+      const std::vector<QWidget*> parts = {frame.ScanDock(), frame.StandardToolBar(), frame.ViewToolBar()};
+      for (QWidget* part : parts)
+        part->setVisible(part != hidden);
+      return frame.saveState(1);
+    };
+    hiddenDock = StateHiding(frame.ScanDock());
+    hiddenStandardBar = StateHiding(frame.StandardToolBar());
+    hiddenViewBar = StateHiding(frame.ViewToolBar());
   }
   struct Case {
     const char* name;
@@ -421,6 +450,8 @@
       {"garbage", "not a layout at all", "nor a geometry"},
       {"cut short", cutShort, geometryCutShort},
       {"scan dock hidden", hiddenDock, {}},
+      {"standard bar hidden", hiddenStandardBar, {}},
+      {"view bar hidden", hiddenViewBar, {}},
   };
   for (const Case& c : cases) {
     QSettings settings("Tarnwick", "Corvane");
@@ -434,6 +465,26 @@
       qWarning("case: %s", c.name);
       return;
     }
+
+    // A close by the close box stores a good layout over the bad one, and
+    // the next start takes it.
+    const QRect moved(60, 40, 900, 640);
+    Rearrange(*frame);
+    frame->setGeometry(moved);
+    QTRY_VERIFY2(frame->geometry() == moved, c.name);
+    QVERIFY2(frame->close(), c.name);
+    frame.reset();
+    settings.sync();
+    QVERIFY2(settings.value("CommandBars").toByteArray() != c.bars, c.name);
+    QVERIFY2(settings.value("NormalLayout").toByteArray() != c.geometry, c.name);
+    frame = ShownFrame();
+    QVERIFY2(frame, c.name);
+    QVERIFY2(frame->geometry() == moved, c.name);
+    VerifyRearranged(*frame);
+    if (QTest::currentTestFailed()) {
+      qWarning("case: %s, after a close", c.name);
+      return;
+    }
   }
 }
 
